The 6502 harness promises that nothing around the register array changes, but it only looks at 8 bytes on each side. The likeliest addressing mistake, a store with a wrong high byte, lands a whole page away. The harness does not notice that, nor a routine that writes into the song it is playing. Please have it watch at least a full page on each side of the array, and the song, in both passes. Any such change should give a message on stderr and exit status 1. For correct routines, the listing on stdout must stay as it is.

The harness puts the first register array across a page boundary on purpose, because indexed stores and pointer carries are where a 6502 routine goes wrong. The check for stray writes does not fit that purpose. It covers `GUARD` bytes on each side, which is 8, while a store that gets the high byte of its address wrong by one lands 256 bytes away. The placement provokes the mistake, and the guard is too narrow to see it.

Take the packed routine, where `BEFORE_BOUNDARY` is 8, and suppose `area` sits at 0x3C10. Then `area + GUARD` is 0x3C18, the first array starts at 0x3CF8, and register 9 belongs at 0x3D01. If the routine drops the carry, the byte goes to 0x3C01, which is 247 bytes below register 0. Neither the guard bytes nor the registers outside the mask show anything, so the harness prints the fill value 0x5A for register 9 at step 0 and carries on without a fault. A comparison of the listing with the reference would probably catch that value, but it would not say that memory was overwritten. If the routine stored the register correctly and made a second, stray store, the listing would look right as well.

In that example 0x3C01 is not even inside `area`, which has 544 bytes and leaves no full page below the array. Raising the guard size alone is therefore not enough, and the layout has to change with it. I want an array to start between 256 and 511 bytes into `area`, so that a whole page lies below it and another lies above its end wherever the linker places the buffer. The highest start is 511, the array ends 16 bytes later, and a further 256 bytes bring the total to 783. A size of `3 * PAGE + 16`, which is 784, holds every case.

The start of the first array then follows from the low byte of `area + PAGE`. I add the distance to the next address whose low byte is 256 minus `BEFORE_BOUNDARY`, reduced modulo 256. With `area` at 0x3C10 again, `area + PAGE` is 0x3D10, the distance is 0xE8, and the array starts at 0x3DF8 with eight registers on each side of the boundary. For the compact routine `BEFORE_BOUNDARY` is 1, so the low byte is 0xFF and register 0 is still alone in the first page. If the starting low byte is already past the target, the unsigned subtraction wraps and the mask with 255 still gives the right distance.

The second array moves to `area + PAGE`. The existing fallback for the case where both addresses coincide stays, with the same offset of 100. That start is 356 bytes into `area`, so it also has more than a page free on each side. Both passes therefore get the same watch, and the two addresses always differ.

The next question is how often to look. Scanning all 768 bytes outside the array after every call would name the failing step for any stray write, but it would run on a simulated 6502 for every step of both passes. I prefer to split the work. After each call I check the 16 bytes on each side of the array, plus the 16 addresses exactly one page below and the 16 exactly one page above the registers. Those are the places where an index overrun or a wrong carry lands, and for them the step number is worth having. This makes 64 bytes per call instead of 16.

The remaining bytes can wait until the end of the pass. The guard bytes are set once, before the song is opened, and are not refreshed between steps, so a stray write from any step is still there after the last one, unless a later write puts the guard value back. One sweep over `area`, skipping the 16 registers, then finds it. The sweep cannot name the step, so its message gives the byte found and its distance from register 0, which is usually enough to recognise the faulty store.

The song needs a different method, since its bytes are not a known pattern. Both open routines take a pointer to const data, so a correct routine leaves the buffer alone. A damaged song matters, because the second pass opens the same buffer again and would decode the damage. A write behind the song's last byte would affect nothing printed and would go unnoticed today.

A second copy of the song would give an exact comparison, but it costs another 16 KB in a 64 KB address space. Reading the file again would bring in new I/O failures to handle. A 16-bit checksum of the whole buffer is enough for a test. Multiplying by 31 at each byte keeps every position significant: 31 is odd, so a change to any single byte always changes the result. Several changed bytes could cancel out in rare cases, and I accept that.

The checksum is taken in `main` after the song is loaded and before the first pass, and it is compared at the end of each pass. It covers the unused tail of the buffer too, so the length of the song does not matter. With a step count of 0, the checks still run after the open call, which is useful in itself.

One limit remains from the present design. A stray write that happens to store 0xA5 looks like an untouched guard byte. Using a second pattern would close that gap at the price of more code, and a faulty store repeated over many steps is unlikely to write that one value each time. I leave the guard value as it is.

The listing keeps its format and its 2 x STEPS lines for a routine that behaves, so whatever compares it with the reference should need no change. A test of the harness itself would use a deliberately faulty routine. In the example above, dropping the carry for register 9 should now fail at step 0 with exit status 1, and a store into the song should fail at the end of the first pass. The comment at the top also has to state what is watched and when.

@@ -9,9 +9,14 @@
  * two addresses (the first straddles a page boundary), so the output holds
  * 2 x STEPS lines. Before every call the array is filled with a pattern the
  * song does not choose: registers outside the returned mask must still hold
- * it afterwards, and the bytes around the array must never change. The
- * printed registers are the values kept from the masked ones. Exit status 1
- * on any such fault. */
+ * it afterwards. The routine must not write around the array or into the
+ * song either. After every call the harness looks at the 16 bytes on each
+ * side of the array, and at the 16 bytes one page below and one page above
+ * the registers, where a store lands when the high byte of its address is
+ * wrong by one. After the last step it looks at all of the memory around the
+ * array, at least a page on each side, and at the song. The printed registers
+ * are the values kept from the masked ones. Exit status 1 on any such
+ * fault. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +24,7 @@
 #include "vornal/play.h"
 
 #define SONG_MAX 16384u
-#define GUARD 8u
+#define PAGE 256u
 #define GUARD_BYTE 0xA5u
 
 /* The first array straddles a page boundary: 8 registers on each side for
@@ -37,17 +42,54 @@
 #endif
 
 static uint8_t song[SONG_MAX + 1];
-static uint8_t area[512 + 2 * GUARD + 16];
+static uint16_t song_sum; /* sum_song() of the song as loaded */
+/* A register array starts 256 to 511 bytes into this, so that a whole page
+ * lies below it and another above its end, wherever the linker puts it. */
+static uint8_t area[3 * PAGE + 16];
 static uint8_t kept[16];
 static char line[38];
 static const char hex[] = "0123456789abcdef";
 
+/* A checksum of the whole song buffer. A change to any single byte changes
+ * it, since 31 is odd. */
+static uint16_t sum_song(void) {
+  const uint8_t* p = song;
+  uint16_t sum = 0;
+
+  while (p != song + sizeof song) {
+    sum = (uint16_t)(sum * 31u + *p);
+    ++p;
+  }
+  return sum;
+}
+
+/* Looks for stray writes after the last step. The guard bytes are set only
+ * once per pass, so a write made during any step still shows here. */
+static int check_memory(const uint8_t* regs) {
+  const uint8_t* p;
+
+  for (p = area; p != area + sizeof area; ++p) {
+    if (p == regs) p += 16; /* at least a page follows the array */
+    if (*p != GUARD_BYTE) {
+      fprintf(stderr, "the routine wrote %02x at %d bytes from register 0\n", *p, (int)(p - regs));
+      return 1;
+    }
+  }
+  if (sum_song() != song_sum) {
+    fputs("the routine changed the song\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 static int play(uint8_t* regs, unsigned steps) {
+  const uint8_t* below = regs - PAGE;
+  const uint8_t* above = regs + PAGE;
   unsigned step, r;
   uint16_t mask;
   uint8_t fill;
 
-  memset(regs - GUARD, GUARD_BYTE, 16 + 2 * GUARD);
+  memset(area, GUARD_BYTE, sizeof area);
   memset(kept, 0, sizeof kept);
   OPEN(song);
   for (step = 0; step < steps; ++step) {
@@ -62,8 +104,9 @@
         return 1;
       }
     }
-    for (r = 0; r < GUARD; ++r)
-      if (regs[-1 - (int)r] != GUARD_BYTE || regs[16 + r] != GUARD_BYTE) {
+    for (r = 0; r < 16; ++r)
+      if (regs[-1 - (int)r] != GUARD_BYTE || regs[16 + r] != GUARD_BYTE ||
+          below[r] != GUARD_BYTE || above[r] != GUARD_BYTE) {
         fprintf(stderr, "step %u: write outside the register array\n", step);
         return 1;
       }
@@ -79,7 +122,7 @@
     line[37] = '\n';
     fwrite(line, 1, sizeof line, stdout);
   }
-  return 0;
+  return check_memory(regs);
 }
 
 int main(int argc, char** argv) {
@@ -105,8 +148,13 @@
   }
   steps = (unsigned)atol(argv[2]);
 
-  straddling = area + GUARD + 256 - (unsigned)((uintptr_t)(area + GUARD) & 255u) - BEFORE_BOUNDARY;
+  song_sum = sum_song();
+
+  /* The first address from area + PAGE on that has BEFORE_BOUNDARY bytes left
+   * in its page. */
+  straddling = area + PAGE;
+  straddling += (PAGE - BEFORE_BOUNDARY - (unsigned)((uintptr_t)straddling & 255u)) & 255u;
   if (play(straddling, steps) != 0) return 1;
-  if (play(straddling == area + GUARD ? area + GUARD + 100 : area + GUARD, steps) != 0) return 1;
+  if (play(straddling == area + PAGE ? area + PAGE + 100 : area + PAGE, steps) != 0) return 1;
   return 0;
 }
